Equipping a crew member over another of the same profession is handled as two separate changes. The bonuses are rebuilt and OnRecalculated is raised while the profession has nobody, then both happen again for the new member. Loading has a similar fault: each stored equipped member saves the roster and raises OnCrewChanged while later slots are still empty. A swap should reach listeners as one finished change with one recalculation, and both analytics reports should follow it. Refilling the slots on load should save and raise OnCrewChanged at most once, after the slots and flags agree.

EquipMember does a swap in two halves. When the profession's slot holds someone else, it sets `held` to 0 and calls SetEquipped on the former member with false. SetEquipped does more than change the flag: it also runs Recalculate and sends the report. Only after that does EquipMember write the new uid into the slot and call SetEquipped a second time with true. The halfway state, with the profession unmanned, therefore goes through a full rebuild that listeners can observe.

Take two carpenters, uid 4 in the slot and uid 7 unequipped, and a call to EquipMember(7). Today the slot goes to 0, the flag of 4 is cleared, Recalculate runs with no carpenter counted, and "pirate_unequipped" is sent. Then the slot becomes 7, the flag of 7 is set, Recalculate runs again, and "pirate_equipped" is sent. That makes two rebuilds and two OnRecalculated events for one tap, and the first pair describes a crew that the player never chose.

The intermediate rebuild is more than wasted work. CrewSkillEffects::ApplyAddedStats stores the summed base skills and refreshes the health bar, so the bar is probably redrawn once without the carpenter's health. The crew button's marker is probably also switched on and off again, because it depends on empty slots. Any listener of OnRecalculated that reads the slots during the first event finds the carpenter's place empty.

Loading has the same weakness in another form. Only flags are stored, so EnsureInitialized collects the flagged uids and passes each one to EquipMember. Because the flags are already true, SetEquipped returns early, but EquipMember still saves the list and raises OnCrewChanged for each member. With five flagged members of different professions that is five saves and five events. During the first event one slot is filled, although five entries read as equipped.

A stored roster with two flagged members of one profession exposes a subtler fault. The earlier one is displaced, and the Recalculate for it runs while the slot is 0. The later one already reads as equipped, so SetEquipped returns at once and no second Recalculate follows the filling of the slot. Whatever Recalculate derives from the slots, which probably includes the crew button's marker, then keeps the value computed for an empty slot until something else triggers a rebuild.

All of this has one cause: SetEquipped mixes changing state with announcing it. I want SetEquipped to only bring the flag and the slot into agreement, and to raise nothing. Each caller then makes all of its changes first, and after that recalculates, reports, saves and raises OnCrewChanged, in that order. The signature of SetEquipped stays as it is, so the class declaration needs no change.

I considered a "suppress events" flag that EquipMember would set around the first SetEquipped call. That would keep the mixture and add a mode which every future caller has to remember, and a nested call from a listener could meet it in the wrong state. I also considered clearing the former member's flag directly and leaving the rest to SetEquipped for the new member. That fails when the new member already reads as equipped, because the early return would skip the rebuild, and this is exactly the duplicate case on load.

In EquipMember I look up the holder of the slot. If it is a different entry, I clear its flag and slot and keep a copy of it. Then I equip the requested member and keep a copy of that one too if its flag was not set before. If anything changed, Recalculate runs once, and the reports follow with the departing member first. For the example with 4 and 7, the slot goes to 7 before the single rebuild, and the events sent are still "pirate_unequipped" for 4 and then "pirate_equipped" for 7.

The copies matter because Recalculate raises OnRecalculated, and a listener may alter the roster and move entries. The present code protects its report with a snapshot for this reason, and it looks the new member up again after the former one has left. With nothing raised between the two flag changes, the second lookup has no purpose and `cell` stays valid until Recalculate runs. The copies are taken after the flags change, so each copy's own flag can select the event name.

Equipping a member that already sits in its slot must stay quiet in the same way as now. The holder is then the same entry as `cell`, the flag was already true, and the list of changes is empty. There is no recalculation and no report, but the save and OnCrewChanged still follow, as they do today. Equipping into an empty slot yields one change, one rebuild and one "pirate_equipped", which also matches the present result.

UnequipCrewMember needs an adjustment because it relies on SetEquipped to recalculate and report. It has to do both itself after the change, using a copy of the member that left. The rule that the slot's holder leaves, even when the uid names another member of the profession, is untouched. The explicit test for 0 can go, since CrewMemberList never hands out 0 as a uid, so looking it up finds nobody.

For loading I fill the slots directly in roster order inside EnsureInitialized instead of going through EquipMember. A flagged entry whose slot is already taken displaces the earlier one, so the later member still wins. After the loop, Recalculate runs once if somebody was displaced, and those members get their "pirate_unequipped" reports. If at least one slot was filled, the list is saved once and OnCrewChanged is raised once. A flagged member whose profession has no slot keeps its flag, because EquipMember also returns early for it. With stored carpenters A and B both flagged, B ends up in the slot, A loses its flag, and the one rebuild runs with B already in place.

Some effects are visible to callers. A swap raises OnRecalculated once instead of twice, and a load raises OnCrewChanged once instead of once per equipped member. The ship context sent with the departing member's report now belongs to the finished crew rather than the gap in between, because both reports come after the rebuild. CrewMemberUpgradePopup calls EquipMember and UnequipCrewMember with just a uid, so it needs no change. Whether any listener counts the events still has to be checked, but redrawing once from a settled state should suit them.

A test for the swap should subscribe to OnRecalculated, equip a second member of one profession, and expect one event during which SlotMember already returns the new member and the former one's flag is false. A test for loading should store members of several professions with their flags set, count OnCrewChanged during the first access, and expect one event with GetUnequippedCount already at its final value. A third should store two flagged members of one profession and check that the later one holds the slot, that the earlier one is unflagged, and that CrewButtonIndicator is off when no other slot is missing its member. An existing check calls EquipMember(second) and then expects the flag to be set, and that continues to hold.

@@ -3,6 +3,8 @@
  * make sure the stored list is loaded, find members by uid, change the entry and its slot, then
  * save and raise OnCrewChanged. A change of an equipped flag or a level also runs Recalculate,
  * which rebuilds the bonuses from the whole roster instead of adjusting them by the difference.
+ * Flags and slots are settled before anything is raised, so a swap of two members runs Recalculate
+ * once and listeners do not meet the state in between.
  * Slots hold uids, with 0 for empty, so entries may move within the sorted list without disturbing
  * them. Pointers to entries do not survive such moves.
  */
@@ -83,14 +85,32 @@
     if (!Characters().GetCharacter(entry.nameCrewsMember))
       engine::Log::Warning("Crew: stored member '" + entry.nameCrewsMember +
                            "' names no known character; kept, without special skills");
-  // Stored flags already read equipped, so this changes no flag: no recalculation, no report.
-  std::vector<int> equipped;
   // Only flags are stored, not slots, so the slots are refilled from the flagged entries. If two
   // members of one profession are flagged, the later one in roster order takes the slot and the
-  // earlier one loses its flag.
-  for (const CellData& entry : list_.items)
-    if (entry.isEquippedData) equipped.push_back(entry.uid);
-  for (int uid : equipped) EquipMember(uid);
+  // earlier one loses its flag. Nothing is raised inside the loop, so no listener meets slots that
+  // are only partly refilled.
+  bool refilled = false;
+  std::vector<CellData> displaced;
+  for (CellData& entry : list_.items) {
+    if (!entry.isEquippedData) continue;
+    const int slot = slots_.SlotOf(entry.profession);
+    // Without a slot for its profession the member stays as it was stored.
+    if (slot < 0) continue;
+    if (CellData* former = list_.Find(slots_.slotContainer[static_cast<size_t>(slot)])) {
+      SetEquipped(*former, false);
+      displaced.push_back(*former);
+    }
+    SetEquipped(entry, true);
+    refilled = true;
+  }
+  // The other stored flags already read equipped, so without a displaced member no flag has
+  // changed: no recalculation, no report.
+  if (!displaced.empty()) Recalculate();
+  for (const CellData& former : displaced) ReportPirate("pirate_unequipped", former);
+  if (refilled) {
+    SaveData();
+    OnCrewChanged.Raise();
+  }
   AnalyticsCrew::SendEventCrewState();
   if (!GameData::IsCrewMembersDefautAdded()) GiveDefaultMember();
 }
@@ -209,15 +229,15 @@
 }
 
 void CrewManager::SetEquipped(CellData& cell, bool isEquipped) {
-  // An unchanged flag ends here without recalculation or report, which lets loading pass stored
-  // members through EquipMember quietly.
-  if (cell.isEquippedData == isEquipped) return;
+  // Brings the flag and the slot into agreement and raises nothing. Callers finish all their
+  // changes first, then recalculate and report, so entries do not move between two calls.
   cell.isEquippedData = isEquipped;
-  // Recalculate raises OnRecalculated, and a listener could change the roster. The copy keeps the
-  // report independent of where the entry then lies.
-  const CellData snapshot = cell;
-  Recalculate();
-  ReportPirate(isEquipped ? "pirate_equipped" : "pirate_unequipped", snapshot);
+  if (!isEquipped) {
+    std::replace(slots_.slotContainer.begin(), slots_.slotContainer.end(), cell.uid, 0);
+    return;
+  }
+  const int slot = slots_.SlotOf(cell.profession);
+  if (slot >= 0) slots_.slotContainer[static_cast<size_t>(slot)] = cell.uid;
 }
 
 void CrewManager::EquipMember(int uid) {
@@ -226,20 +246,24 @@
   if (!cell) return;
   const int slot = slots_.SlotOf(cell->profession);
   if (slot < 0) return;
-  int& held = slots_.slotContainer[static_cast<size_t>(slot)];
+  // Copies of the entries whose flag changes, the departing member first. Recalculate raises
+  // OnRecalculated, and a listener could change the roster; the copies keep the reports
+  // independent of where the entries then lie.
+  std::vector<CellData> changed;
+  CellData* former = list_.Find(slots_.slotContainer[static_cast<size_t>(slot)]);
   // Equipping the member already in the slot skips this step, so it is not taken out and put back.
-  if (held != 0 && held != uid) {
-    if (CellData* former = list_.Find(held)) {
-      // The slot is emptied before the former member's flag is cleared, so the Recalculate inside
-      // SetEquipped does not see a slot naming an unequipped member.
-      held = 0;
-      SetEquipped(*former, false);
-    }
-  }
-  held = uid;
-  // Looked up again instead of reusing cell, because events raised while the former member left
-  // may have moved the entries.
-  if (CellData* member = list_.Find(uid)) SetEquipped(*member, true);
+  if (former && former != cell) {
+    SetEquipped(*former, false);
+    changed.push_back(*former);
+  }
+  const bool wasEquipped = cell->isEquippedData;
+  SetEquipped(*cell, true);
+  if (!wasEquipped) changed.push_back(*cell);
+  // Once for the whole swap, with the new member already in the slot. From here on cell and former
+  // may point at other members and must not be used.
+  if (!changed.empty()) Recalculate();
+  for (const CellData& entry : changed)
+    ReportPirate(entry.isEquippedData ? "pirate_equipped" : "pirate_unequipped", entry);
   SaveData();
   OnCrewChanged.Raise();
 }
@@ -251,9 +275,13 @@
   // The slot's holder is what leaves, even when uid names another member of the same profession.
   // With carpenters 4 and 7 and 7 in the slot, a call with 4 unequips 7.
   const int held = slots_.GetHidedCrewCell(shown->profession, list_);
-  if (held != 0) {
-    std::replace(slots_.slotContainer.begin(), slots_.slotContainer.end(), held, 0);
-    if (CellData* member = list_.Find(held)) SetEquipped(*member, false);
+  // An empty slot gives 0, which no roster entry has as its uid.
+  if (CellData* member = list_.Find(held)) {
+    SetEquipped(*member, false);
+    // Copied for the report, because a listener of OnRecalculated may move the entries.
+    const CellData left = *member;
+    Recalculate();
+    ReportPirate("pirate_unequipped", left);
   }
   SaveData();
   OnCrewChanged.Raise();
@@ -312,6 +340,8 @@
 
 void CrewManager::Recalculate() {
   EnsureInitialized();
+  // Works from the flags and slots as they stand and ends by raising OnRecalculated, so callers
+  // settle both before they call it.
   const CrewShip ship = CrewSkillEffects::PlayerShip();
   // Comes before any bonus is applied, because the loops below apply the complete set again on
   // each run.
